The status pane has three states: disconnected, connected with a memory card, and connected without one. For each state the code spells out which controls to show and also which to hide, and the layout and the icon handling list the same controls again. A control added to the dialog but missed in one of those lists would stay visible in the wrong state or keep its old position. Please describe each control and each state once and have showing, hiding, layout and icon handling follow from that. What the user sees must stay the same.

The pane is a dialog with eight static controls: two icons, three labels and three hints. At any time one state is on screen, and a state is always one icon, one label and one hint. The code never says this directly. It has to be worked out from the three `show` calls at the end of `RefreshPane`, each of which passes a list of three ids to show and a list of five ids to hide.

The five hidden ids are the complement of the three shown ones. I checked each call against `kItems`: in all three, shown plus hidden gives the eight controls with no repeats. So the second list carries no information, yet it must be kept correct by hand. A ninth control would have to go into every hidden list where it does not belong, and a missed entry would leave two texts on top of each other after a state change.

The same knowledge is repeated elsewhere. `layout` names both icons in one loop and all six texts in another. `WM_INITDIALOG` has two `SendDlgItemMessage` calls that differ only in the control id and the bitmap id. `WM_DESTROY` names the two icons again to delete their pictures. A new text that is missing from the `layout` loop would keep the place and height of the template instead of taking the pane's whole height.

The control table has its own repetition. Each text row repeats the class, the `kText` style, the y position 8, the height 8, the null list and the hidden flag. Only the id, the left edge, the width and the text differ. The two icon rows differ only in the id and in whether the control starts hidden. I move the fixed columns into two small constexpr functions, `iconItem` and `textItem`, so that a row shows just what is particular to it.

The hint columns could be computed too: each hint starts 2 units after its label ends, as in 20 + 40 + 2 = 62. I leave those numbers written out. The comment above the table already explains the layout, and a formula would make the rows harder to compare with a dialog on screen. It would also tie the helper to a relation that a longer label might one day break on purpose.

For the states I add a small struct, `PaneState`, with `icon`, `label` and `hint`, and three constants of that type. `show` then takes one state. It walks `kItems`, hides each control the state does not contain, and afterwards shows the three that it does. Because the hidden set comes from the same table that creates the dialog, a new control is hidden in each state that does not name it.

I keep hiding before showing, as `show` does today. Doing both in one pass over `kItems` would be shorter, but moving from connected to disconnected would then show the new label while the old hint might still be visible. The order among the hidden controls does not change either, because the written lists already follow table order. A different order would have no effect on the result anyway, because each `ShowWindow` call acts on its own control.

`layout` can also follow `kItems`. An icon row has the style `SS_BITMAP` and a text row has `kText`, so comparing `item.style` with `SS_BITMAP` is enough to choose the branch. I compare for equality and do not test bits, since `SS_BITMAP` is 0xE, a value made of several bits, and not a single flag. The size of the disconnected icon is still read before the loop, so moving that icon cannot affect the size given to the other one.

As an example, take a pane 40 pixels high and icons of 16 by 16. Today both icons go to x 10 and y (40 - 16) / 2 = 12, and each text keeps its left edge and width with y 0 and height 40. With the loop over `kItems` the same expressions give the same values. Each text still reads its own rectangle just before it is moved, so visiting the texts in table order makes no difference.

The link between an icon control and its bitmap does not fit into `kItems`, because the dialog template has no column for it. I therefore add a two-entry table, `kIcons`, that pairs each control id with its bitmap id. `WM_INITDIALOG` loops over it to set the pictures, disconnected first as today, and `WM_DESTROY` loops over it to delete them. Setting and deleting then cannot drift apart if an icon is ever added.

In `RefreshPane` the two booleans exist only to choose among the three `show` calls. I replace them with a pointer to a state that starts at `kDisconnectedState`. Under the device lock it changes only if the storage has an entry and the device is connected, and then `reportedStorages() > 0` picks between `kReadyState` and `kNoCardState`. The `show` call stays outside the lock, as now, so no window calls are made while the lock is held.

Consider a connected device with an entry and zero reported storages. Today `connected` is true and `hasCards` is false, so the last call shows `kIdConnectedIcon`, `kIdNoCard` and `kIdInsertCard` and hides the other five. The new code selects `kNoCardState`, which has those same three ids, and the walk over `kItems` hides the same five. If there is no entry, both booleans stay false today and the disconnected set is shown, whatever the link says. The new code leaves the pointer at its initial value and shows that same set.

Nothing changes for callers. The device passes its flag on to `RefreshPane` for each storage, and a storage asks for a refresh with 1, which still posts a message to the pane and returns early. The signature stays the same, and so do the control ids, including `kIdNoCard`, which the host's header defines. The braced list in `show` still relies on `<initializer_list>`, so I expect that include to stay.

A test should create the pane and drive it through the three states, checking the visibility of all eight controls each time and not just the three expected ones. It should include a direct change from connected with a card to connected without one, because the icon stays while both texts change. A second check should resize the pane and compare each control's rectangle, with the icons centred and the texts at full height. The existing behaviour already satisfies both, so they would guard this refactoring without changing any expectation.

@@ -25,19 +25,28 @@
 constexpr UINT kPaneRefresh = 0xF001;
 constexpr DWORD kText = SS_LEFT | SS_CENTERIMAGE;  // centred vertically
 
+// An icon of the pane: all stand in the same place.
+constexpr DLGITEMTEMPLATE_ORV iconItem(WORD id, bool hidden) {
+  return {id, WC_STATIC, SS_BITMAP, WS_EX_TRANSPARENT, 16, 8, 7, 6, nullptr, nullptr, hidden};
+}
+
+// A text of the pane, hidden until a state that has it is shown.
+constexpr DLGITEMTEMPLATE_ORV textItem(WORD id, short x, short cx, LPCWSTR text) {
+  return {id, WC_STATIC, kText, 0, x, 8, cx, 8, text, nullptr, true};
+}
+
 // The texts are laid out for the built-in font (6 pixels a character, 4 dialog units): each state's
 // label fits whole and its hint follows it.
 const DLGITEMTEMPLATE_ORV kItems[] = {
-    {kIdDisconnectedIcon, WC_STATIC, SS_BITMAP, WS_EX_TRANSPARENT, 16, 8, 7, 6, nullptr},
-    {kIdConnectedIcon, WC_STATIC, SS_BITMAP, WS_EX_TRANSPARENT, 16, 8, 7, 6, nullptr, nullptr, true},
-    {kIdConnected, WC_STATIC, kText, 0, 20, 8, 40, 8, u"Connected:", nullptr, true},
-    {kIdDisconnected, WC_STATIC, kText, 0, 20, 8, 52, 8, u"Disconnected:", nullptr, true},
-    {kIdNoCard, WC_STATIC, kText, 0, 20, 8, 100, 8, u"No memory card detected: ", nullptr, true},
-    {kIdTransferHint, WC_STATIC, kText, 0, 62, 8, 459, 8,
-     u"Choose 'Add Clips' to add songs, then 'Transfer' to move files to your handheld", nullptr, true},
-    {kIdConnectHint, WC_STATIC, kText, 0, 74, 8, 447, 8, u"Connect handheld and verify Onvex is running on the device",
-     nullptr, true},
-    {kIdInsertCard, WC_STATIC, kText, 0, 122, 8, 399, 8, u"Insert memory card", nullptr, true},
+    iconItem(kIdDisconnectedIcon, false),
+    iconItem(kIdConnectedIcon, true),
+    textItem(kIdConnected, 20, 40, u"Connected:"),
+    textItem(kIdDisconnected, 20, 52, u"Disconnected:"),
+    textItem(kIdNoCard, 20, 100, u"No memory card detected: "),
+    textItem(kIdTransferHint, 62, 459,
+             u"Choose 'Add Clips' to add songs, then 'Transfer' to move files to your handheld"),
+    textItem(kIdConnectHint, 74, 447, u"Connect handheld and verify Onvex is running on the device"),
+    textItem(kIdInsertCard, 122, 399, u"Insert memory card"),
 };
 
 constexpr int kItemCount = static_cast<int>(sizeof kItems / sizeof kItems[0]);
@@ -46,9 +55,30 @@
 
 CZebPalmStorage* storageOf(HWND pane) { return reinterpret_cast<CZebPalmStorage*>(GetWindowLongPtr(pane, DWL_USER)); }
 
-void show(HWND pane, std::initializer_list<WORD> shown, std::initializer_list<WORD> hidden) {
-  for (WORD id : hidden) ShowWindow(GetDlgItem(pane, id), SW_HIDE);
-  for (WORD id : shown) ShowWindow(GetDlgItem(pane, id), SW_SHOW);
+// The picture each icon control holds while the pane lives.
+struct PaneIcon {
+  WORD id;
+  WORD bitmap;
+};
+constexpr PaneIcon kIcons[] = {
+    {kIdDisconnectedIcon, kBitmapDisconnected},
+    {kIdConnectedIcon, kBitmapConnected},
+};
+
+// What the pane shows in one state; every other control of kItems is hidden in it.
+struct PaneState {
+  WORD icon, label, hint;
+  bool has(WORD id) const { return id == icon || id == label || id == hint; }
+};
+constexpr PaneState kDisconnectedState = {kIdDisconnectedIcon, kIdDisconnected, kIdConnectHint};
+constexpr PaneState kReadyState = {kIdConnectedIcon, kIdConnected, kIdTransferHint};
+constexpr PaneState kNoCardState = {kIdConnectedIcon, kIdNoCard, kIdInsertCard};
+
+// Hides first, so that the texts of two states never stand over each other.
+void show(HWND pane, const PaneState& state) {
+  for (const DLGITEMTEMPLATE_ORV& item : kItems)
+    if (!state.has(item.id)) ShowWindow(GetDlgItem(pane, item.id), SW_HIDE);
+  for (WORD id : {state.icon, state.label, state.hint}) ShowWindow(GetDlgItem(pane, id), SW_SHOW);
 }
 
 // Both icons take the size of the disconnected one and sit 10 pixels in, centred vertically; the texts
@@ -58,13 +88,15 @@
   GetWindowRect(pane, &paneRect);
   const int height = paneRect.bottom - paneRect.top;
   GetClientRect(GetDlgItem(pane, kIdDisconnectedIcon), &icon);
-  for (WORD id : {kIdDisconnectedIcon, kIdConnectedIcon})
-    SetWindowPos(GetDlgItem(pane, id), nullptr, 10, (height - icon.bottom) / 2, icon.right, icon.bottom, SWP_NOZORDER);
-  for (WORD id : {kIdConnected, kIdTransferHint, kIdDisconnected, kIdConnectHint, kIdNoCard, kIdInsertCard}) {
-    HWND text = GetDlgItem(pane, id);
+  for (const DLGITEMTEMPLATE_ORV& item : kItems) {
+    HWND control = GetDlgItem(pane, item.id);
+    if (item.style == SS_BITMAP) {
+      SetWindowPos(control, nullptr, 10, (height - icon.bottom) / 2, icon.right, icon.bottom, SWP_NOZORDER);
+      continue;
+    }
     RECT r;
-    GetWindowRect(text, &r);
-    SetWindowPos(text, nullptr, r.left - paneRect.left, 0, r.right - r.left, height, SWP_NOZORDER);
+    GetWindowRect(control, &r);
+    SetWindowPos(control, nullptr, r.left - paneRect.left, 0, r.right - r.left, height, SWP_NOZORDER);
   }
 }
 
@@ -72,10 +104,9 @@
   switch (msg) {
     case WM_INITDIALOG: {
       SetWindowLongPtr(pane, DWL_USER, lParam);
-      SendDlgItemMessage(pane, kIdDisconnectedIcon, STM_SETIMAGE, IMAGE_BITMAP,
-                         reinterpret_cast<LPARAM>(LoadBitmap(moduleInstance(), MAKEINTRESOURCE(kBitmapDisconnected))));
-      SendDlgItemMessage(pane, kIdConnectedIcon, STM_SETIMAGE, IMAGE_BITMAP,
-                         reinterpret_cast<LPARAM>(LoadBitmap(moduleInstance(), MAKEINTRESOURCE(kBitmapConnected))));
+      for (const PaneIcon& icon : kIcons)
+        SendDlgItemMessage(pane, icon.id, STM_SETIMAGE, IMAGE_BITMAP,
+                           reinterpret_cast<LPARAM>(LoadBitmap(moduleInstance(), MAKEINTRESOURCE(icon.bitmap))));
       if (CZebPalmStorage* storage = storageOf(pane)) {
         storage->setPaneWindow(pane);
         storage->RefreshPane(0);
@@ -89,8 +120,8 @@
       SetWindowLongPtr(pane, DWL_MSGRESULT, 1);
       return TRUE;
     case WM_DESTROY:
-      for (WORD id : {kIdDisconnectedIcon, kIdConnectedIcon})
-        if (auto picture = reinterpret_cast<HGDIOBJ>(SendDlgItemMessage(pane, id, STM_GETIMAGE, IMAGE_BITMAP, 0)))
+      for (const PaneIcon& icon : kIcons)
+        if (auto picture = reinterpret_cast<HGDIOBJ>(SendDlgItemMessage(pane, icon.id, STM_GETIMAGE, IMAGE_BITMAP, 0)))
           DeleteObject(picture);
       return FALSE;
     default: return FALSE;
@@ -148,23 +179,13 @@
     PostMessage(pane, kPaneRefresh, 0, 0);
     return;
   }
-  bool connected = false, hasCards = false;
+  const PaneState* state = &kDisconnectedState;
   {
     sys::Held held(device_->deviceLock());
-    if (device_->entry(storageIndex_)) {
-      connected = device_->connected();
-      hasCards = device_->reportedStorages() > 0;
-    }
+    if (device_->entry(storageIndex_) && device_->connected())
+      state = device_->reportedStorages() > 0 ? &kReadyState : &kNoCardState;
   }
-  if (!connected)
-    show(pane, {kIdDisconnectedIcon, kIdDisconnected, kIdConnectHint},
-         {kIdConnectedIcon, kIdConnected, kIdNoCard, kIdTransferHint, kIdInsertCard});
-  else if (hasCards)
-    show(pane, {kIdConnectedIcon, kIdConnected, kIdTransferHint},
-         {kIdDisconnectedIcon, kIdDisconnected, kIdNoCard, kIdConnectHint, kIdInsertCard});
-  else
-    show(pane, {kIdConnectedIcon, kIdNoCard, kIdInsertCard},
-         {kIdDisconnectedIcon, kIdConnected, kIdDisconnected, kIdTransferHint, kIdConnectHint});
+  show(pane, *state);
 }
 
 }  // namespace dockwyn
